A single failed write to the browser's storage is reported as refused at once, and the console says that saves are off, even if the failure would have passed a moment later. A failed write should get a few more chances, with short and growing pauses, before storage counts as refused and the console warns. Until then, the page state should show the write as still running.

At present, WriteBack calls FS.syncfs once. In its callback, any err makes the console print that saves are off, unless Module.quillmoorSaveWarned is already set, and then calls _quillmoor_saves_written(0). That 0 probably marks storage as refused for the rest of the session, which I still have to check. The code treats the first error as final, although an IndexedDB transaction can also fail for a passing reason, such as a disk that is full for a moment. A player who hits one such error would lose all later progress.

I put the repetition inside WriteBack, around the FS.syncfs call. The alternative is to report each failure to the C++ side and let the frame loop start again. That would need a failure count and a clock there, because the loop asks for a write-back after each frame and would otherwise use up the tries within a few frames. With setTimeout in the JavaScript function, the pause needs no extra state, and _quillmoor_saves_written is still called exactly once per WriteBack, with the final outcome.

I choose three tries, with pauses of 500 ms and then 1000 ms. Suppose the first FS.syncfs fails and the second succeeds. Today this gives a warning and _quillmoor_saves_written(0) straight after the first error. With the new code there is no warning, the second try starts about 500 ms after the error, and _quillmoor_saves_written(1) follows. If all three tries fail, the warning and the 0 come after the third, so about 1500 ms of pauses are added to the time that the calls themselves take. A write that succeeds at the first try reports 1 without any pause, as it does now.

StartWrite sets s.writing to true before it calls WriteBack, and the flag should stay true through the pauses, so that no second write starts in between. WebSaves::Writing() therefore reports true for longer after a failure, and WebSaves::Refused() turns true later than today. Any page check that expects a refusal immediately after a failed write has to allow for this delay. s.written is taken before the first try. If a file changes during a pause, a later try may already store it, but the signature still differs, so the next look probably starts one more write. That write is redundant but harmless, whereas taking the signature later could hide a change.

A test should replace FS.syncfs with a stub that fails a set number of times. With one or two failures, it should see a single report of 1 and no warning. With three, it should see a single report of 0, one warning, and no fourth call. It should also check that Writing() stays true during the pauses.

@@ -52,15 +52,32 @@
         });
 });
 
-EM_JS(void, WriteBack, (), {
-    FS.syncfs(
-        false, function(err) {
-            if (err && !Module.quillmoorSaveWarned) {
-                Module.quillmoorSaveWarned = true;
-                console.warn('Saves are off: the browser refused to store them (' + String(err) + ')');
-            }
-            _quillmoor_saves_written(err ? 0 : 1);
-        });
+// A failed write may be a passing trouble (a disk full for a moment), so it
+// is tried again after a pause, each pause twice the one before. Storage
+// counts as refused when the last try fails too.
+constexpr int kWriteTries = 3;
+constexpr int kFirstPauseMs = 500;
+
+EM_JS(void, WriteBack, (int tries, int pauseMs), {
+    var attempt = function(left, pause) {
+        FS.syncfs(
+            false, function(err) {
+                if (!err) {
+                    _quillmoor_saves_written(1);
+                    return;
+                }
+                if (left > 1) {
+                    setTimeout(function() { attempt(left - 1, pause * 2); }, pause);
+                    return;
+                }
+                if (!Module.quillmoorSaveWarned) {
+                    Module.quillmoorSaveWarned = true;
+                    console.warn('Saves are off: the browser refused to store them (' + String(err) + ')');
+                }
+                _quillmoor_saves_written(0);
+            });
+    };
+    attempt(tries, pauseMs);
 });
 
 // The folder's regular files by name, inode, size and time: a save replaces
@@ -86,7 +103,8 @@
 void StartWrite(State& s) {
     s.written = Signature(s.folder);
     s.writing = true;
-    WriteBack();
+    // The write counts as running until its last try is answered.
+    WriteBack(kWriteTries, kFirstPauseMs);
 }
 
 } // namespace
